An XOR near the operand gives a wrong region when a contour of the region lies wholly inside the operand and meets nothing. The contour stays as it is, although XOR excludes what both operands cover. Such an outer boundary should become a hole, and such a hole an outer boundary, as the operation rules demand. UNION, INTERSECT and SUBTRACT should give what they give today.

For a contour that is not `CONTOUR_CROSSED`, `Assemble` asks `ContourRule` and looks only at `has_value()`. The answer also carries a `Direction`, and that part is dropped. For UNION, INTERSECT and SUBTRACT this does no harm, because their rules take edges of the first operand forward or not at all. XOR takes them forward where they lie outside the other operand and backward where they lie inside, so "taken" and "stays" are two different things there.

Take a region with a counter-clockwise square from (10,10) to (20,20), and an XOR with a square from (0,0) to (40,40). The small square is labelled `CONTOUR_INSIDE`, so `ContourRule` answers `BACKWARD`. Today `has_value()` is true, `stays` becomes true, and the square remains an outer boundary inside the new, larger one. With the direction respected it is collected clockwise, which makes it a hole. With UNION the same square gets no direction, so it neither stays nor leaves anything in `made`, before and after. A contour that lies outside the operand gets `FORWARD` under XOR and stays in both cases.

I want to name the four outcomes in one small function, `FateOf`: nothing is taken, the contour stays, it is taken whole but turned, or it has to be traced. `Assemble` then switches over them. The turned case goes through `Collect`, which already serves the operand's contours. A SUBTRACT whose operand lies inside the region needs exactly this reversal there, so the path is probably well used. Calling `ReverseContour` on the region's own contour would be shorter, but `Assemble` runs during `Prepare`, which can still return false, and the region must be untouched then. It would also leave an outer boundary in its area's list with the orientation of a hole. Putting the result into `made` leaves the linking to the code that already sorts new outer boundaries and holes.

The turned case needs no `AreSame` check, since the reversed ring differs in `CONTOUR_CCW` and can never equal the original. The check remains for traced contours, which can come out unchanged. The rule also takes the `TURNED` bit into account. On a contour of a settled region that bit should be clear, because the frame in `CopyParts` stands for whatever lies around, so I expect no other operation to reach the new case. What still has to be checked is that the later steps accept a part whose only piece changes from outer boundary to hole or back; crossed contours can probably produce the same thing already.

A test should compare the outcome with the full `Boolean` for XOR. One case is an operand that encloses a plain square. Another is an operand that encloses an area with a hole, where the outer boundary must become a hole and the hole an area of its own. A UNION and a SUBTRACT over the same shapes should confirm that the enclosed contours vanish as they do now.

@@ -62,6 +62,21 @@
   while (!holes.Empty()) made.push_back(holes.Pop());
   std::reverse(made.begin() + outers, made.end());
   return made;
+}
+
+// What an operation does with a labelled contour of the region.
+enum class Fate {
+  kGone,    // it takes nothing of it
+  kStays,   // it takes it as it is
+  kTurned,  // it takes it whole in the opposite direction, as XOR does inside the operand
+  kTraced   // the contour meets something; tracing tells what is left
+};
+
+Fate FateOf(const Contour* contour, BoolOp op) noexcept {
+  if (LabelOf(contour) == CONTOUR_CROSSED) return Fate::kTraced;
+  const auto direction = ContourRule(op, contour);
+  if (!direction.has_value()) return Fate::kGone;
+  return *direction == Direction::FORWARD ? Fate::kStays : Fate::kTurned;
 }
 
 }  // namespace
@@ -160,17 +175,25 @@
   return true;
 }
 
-// What becomes of each contour that takes part. Those of the region that meet nothing, and
-// those that come out as they were, stay.
+// What becomes of each contour that takes part. Those of the region that the operation takes
+// in their own direction without a trace, and those that a trace leaves as they were, stay.
 void NearOperation::Assemble(const Area* copies) {
   Contour* copy = copies->contours;
   for (Part& part : parts_) {
-    if (LabelOf(copy) != CONTOUR_CROSSED) {
-      part.stays = ContourRule(op_, copy).has_value();
-    } else {
-      part.made = Collect(copy, op_);
-      part.stays = part.made.size() == 1 && AreSame(part.contour, part.made[0].get());
-      if (part.stays) part.made.clear();
+    switch (FateOf(copy, op_)) {
+      case Fate::kGone:
+        break;
+      case Fate::kStays:
+        part.stays = true;
+        break;
+      case Fate::kTurned:
+        part.made = Collect(copy, op_);
+        break;
+      case Fate::kTraced:
+        part.made = Collect(copy, op_);
+        part.stays = part.made.size() == 1 && AreSame(part.contour, part.made[0].get());
+        if (part.stays) part.made.clear();
+        break;
     }
     copy = copy->next;
   }
